The table that the WebAssembly module hands to JavaScript names flags and counts to pass in, but not the numbers that come back. A script that meets a failure code or a pointer's context has to repeat the header's number by hand, and of the packing methods only the stored one has a name. Please make available by name the codec's error codes, the ROM library's success code, its shared and block-editing error codes, the pointer contexts, and the short and long methods. Existing names and values must stay as they are, and it should be documented how negative codes arrive.

The table exists so that JavaScript does not have to repeat numbers that the C headers already define. The file's opening comment sets that goal for offsets and for the flags and counts that are passed in. The values that travel the other way are not covered. After ROM_PALETTE_RGBA_SIZE comes the null entry, and no result code or pointer context is named before it in that last group of constants. Of the three method bytes in kolvanelz.h, only METHOD_STORED is there.

The gap matters because the headers return these numbers in several places. A kolvanelz_rom_error carries a code, a kolvanelz_rom_placed carries a status and a method, and a kolvanelz_rom_ref carries a context that is one of the KOLVANELZ_ROM_REF_* values. A script that wants to react differently to KOLVANELZ_ROM_E_DOES_NOT_FIT and KOLVANELZ_ROM_E_NO_POINTER has to write -15 and -16 itself, or compare message texts, which is worse. Both are the kind of duplication the table is meant to remove.

The existing VALUE macro already does what I need. It pastes KOLVANELZ_ in front of the argument and spells the name from the same token, so a constant renamed in a header fails to compile here instead of going stale. It works for the ROM library's preprocessor constants, and also for the codec's codes, which are enumerators of kolvanelz_error, because static_cast accepts an unscoped enumerator just as it accepts an integer. No new macro is needed.

The one real question is the sign. The cast goes to uint32_t, and the comment above VALUE treats a negative constant as a hypothetical case. Once error codes are in the table, that case is normal, so the comment has to say what happens and how a reader recovers the code. I considered a signed value field or a second kind of entry, but sizes and offsets share the same field, and a different entry shape would break any reader that already steps through the table. Conversion modulo 2^32 loses nothing for these codes: reading the same four bytes as a signed 32-bit integer gives the original number.

For example, a reader looking for value.ROM_E_NO_BLOCK today reaches the null name without finding it. With the new entries it finds 4294967286, which is -10 when taken as signed 32-bit, the number that kolvanelz_rom_block_at returns when no block starts at the offset. Similarly, value.METHOD_SHORT is absent today and becomes 49, the 0x31 of the header, while value.METHOD_STORED stays 51. The contexts are small non-negative numbers, so value.ROM_REF_TABLE is simply 2 and needs no conversion.

The two libraries number their failures independently, so equal numbers will appear under different names. KOLVANELZ_ROM_E_NO_MEMORY and KOLVANELZ_ERROR_TRUNCATED_HEADER are both -1, and both arrive as 4294967295. The names keep them apart, but a script that maps numbers back to names must know which library returned the code. I want a short comment to say so where the codec's codes start. ROM_OK belongs with the ROM codes because a placed block's status holds it on success. The codec has no counterpart, since every code in its kolvanelz_error is negative.

I limit the ROM codes to the shared ones and those of the editing functions, which are the ones that go with blocks, edits and pointers. The patch and tile functions have their own ranges in the header and belong with work on those functions. All the new entries go above the null one, because a reader stops there. Existing entries keep their names, values and relative order, so a lookup by name gets what it gets today. A reader that depends on an entry's position would notice the shift, but the null-terminated design argues against that, and index.js probably looks entries up by name.

A test should walk the table to the null name and check a few entries after signed conversion: -10 for value.ROM_E_NO_BLOCK, -19 for value.ROM_E_PACK and -6 for value.ERROR_BAD_ARGUMENT. It should also check value.ROM_OK as 0, because a lookup that treats 0 as missing would go wrong there. Finally, it should confirm that value.METHOD_STORED is still 51.

@@ -1,7 +1,9 @@
 // struct_layout.cpp - the size and the field offsets of every struct that
 // index.js reads or fills in the module's memory, as this very build lays
 // them out, and the headers' flags and counts that it passes, so that no
-// offset or flag is written twice or guessed in JavaScript.
+// offset or flag is written twice or guessed in JavaScript. It also names
+// result codes, pointer contexts and methods that the libraries give back, so
+// that a script can compare what it receives with them by name.
 //
 // kolvanelz_js_struct_layout() returns a table of {name, value} pairs
 // ("edit.offset", "edit.size", "value.ROM_PUT_OPTIMAL", ...) ended by a null
@@ -38,7 +40,8 @@
     { alias "." #field, static_cast<uint32_t>(offsetof(type, field)) }
 // The argument is stringized and pasted before any macro expansion, so ROM_PUT_APPEND gives
 // "value.ROM_PUT_APPEND" paired with KOLVANELZ_ROM_PUT_APPEND. The cast makes the number unsigned:
-// a negative constant would arrive modulo 2^32.
+// a negative constant, as every error code is, arrives modulo 2^32 (-10 as 4294967286). A reader
+// takes the value as a signed 32-bit integer to have the code back.
 #define VALUE(name) \
     { "value." #name, static_cast<uint32_t>(KOLVANELZ_##name) }
 
@@ -144,9 +147,41 @@
     VALUE(ROM_PATCH_IGNORE_CRC),
     VALUE(ROM_PATCH_IPS),
     VALUE(ROM_PATCH_BPS),
+    VALUE(METHOD_SHORT),
+    VALUE(METHOD_LONG),
     VALUE(METHOD_STORED),
     VALUE(ROM_PALETTE_COLOURS),
     VALUE(ROM_PALETTE_RGBA_SIZE),
+
+    // The contexts that kolvanelz_rom_ref.context holds.
+    VALUE(ROM_REF_BARE),
+    VALUE(ROM_REF_ABSOLUTE_LONG),
+    VALUE(ROM_REF_TABLE),
+
+    // Results of the ROM library: success, the codes its parts share, then those of the editing
+    // functions. kolvanelz_rom_error.code and kolvanelz_rom_placed.status hold them too.
+    VALUE(ROM_OK),
+    VALUE(ROM_E_NO_MEMORY),
+    VALUE(ROM_E_ARGUMENT),
+    VALUE(ROM_E_NO_BLOCK),
+    VALUE(ROM_E_PAST_END),
+    VALUE(ROM_E_NOT_A_BLOCK),
+    VALUE(ROM_E_NOT_MEGA_DRIVE),
+    VALUE(ROM_E_BAD_EDIT),
+    VALUE(ROM_E_DOES_NOT_FIT),
+    VALUE(ROM_E_NO_POINTER),
+    VALUE(ROM_E_BAD_FREE_RANGE),
+    VALUE(ROM_E_TOO_LARGE),
+    VALUE(ROM_E_PACK),
+
+    // Errors of the codec library. It numbers them on its own, so the same number can mean
+    // another thing here than among the ROM library's codes above.
+    VALUE(ERROR_TRUNCATED_HEADER),
+    VALUE(ERROR_TRUNCATED_BODY),
+    VALUE(ERROR_MATCH_BEFORE_START),
+    VALUE(ERROR_OUTPUT_TOO_SMALL),
+    VALUE(ERROR_NO_MEMORY),
+    VALUE(ERROR_BAD_ARGUMENT),
 
     {nullptr, 0},
 };
